A hosted plug-in's editor keeps the pixel ratio of the screen it opened on. Dragged to a monitor with a different ratio, it is drawn too small or too large for its window. An open editor should adopt the new screen's scale, so that it stays usable on mixed-density setups.

When an editor opens, `setScaleFactor` receives `window->devicePixelRatio()` once, just before the component is made visible and added to the desktop. That value is right only for the screen the window is on at that moment. `SetSize` works in Qt's device-independent pixels, so the window's physical size depends on the current screen, whereas the embedded JUCE component keeps the factor it was given. Nothing at this point reacts to a later change of screen.

Take an editor of 400 by 300 opened on a screen with ratio 1 and then dragged to one with ratio 2. At present its scale stays at 1.0, although the window's 400 by 300 units now stand for 800 by 600 physical pixels, so the editor would cover about a quarter of that area. With the new behaviour it gets 2.0 and the window is asked for the editor's size again. In the opposite direction, the scale goes from 2.0 to 1.0 instead of leaving the editor larger than its window.

`QWindow` already announces the move through `screenChanged`, so I connect to that signal right beside the initial scaling. Recomputing the scale from the component's resize notifications would not do, because a move between screens need not resize the component. I read the ratio from the `QScreen` that the signal delivers, since I am not certain that the window's own ratio is already updated in every Qt version when the signal fires. A null screen carries no ratio, so the handler ignores it.

The handler holds raw pointers to the window and the editor, which makes lifetime the main risk. The destructor resets `editor_` before `window_`, so I disconnect the signal just before the editor goes. A check needs a real X11 session with two screens of different ratios: move the window both ways, compare the editor with its window, then close it on the second screen.

@@ -2,6 +2,7 @@
 #include "audio_plugin_instance.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 #include <cstdio>
 
@@ -81,6 +82,16 @@
     window->show();
 
     editor->setScaleFactor(static_cast<float>(window->devicePixelRatio()));
+    // The open window can be moved to a screen with another pixel ratio. The ratio comes
+    // from the new screen itself: the window may not have taken it over yet.
+    QObject::connect(
+        window.get(), &QWindow::screenChanged, window.get(),
+        [openWindow = window.get(), openEditor = editor.get()](QScreen* screen) {
+            if (screen == nullptr)
+                return;
+            openEditor->setScaleFactor(static_cast<float>(screen->devicePixelRatio()));
+            openWindow->SetSize(openEditor->getWidth(), openEditor->getHeight());
+        });
     editor->setVisible(true);
     editor->addToDesktop(0, reinterpret_cast<void*>(window->winId()));
     return std::unique_ptr<ActiveEditor>(
@@ -103,6 +114,8 @@
     editor_->removeFromDesktop();
     if (auto* processor = instance_.GetProcessor())
         processor->editorBeingDeleted(editor_.get());
+    // The window outlives the editor by a moment: its screen changes must not reach it any more.
+    QObject::disconnect(window_.get(), &QWindow::screenChanged, nullptr, nullptr);
     editor_.reset();
     window_.reset();
 }
